The text layout tests leave much of the placement unchecked. The anchors are tried only with a single line in a rectangle whose corner is the origin, while interface rectangles often start elsewhere and labels often have several lines. Kerning and emoji widths are checked for measuring but not for placing, and no check ties a placed glyph back to the characters it stands for. Please cover two-line blocks under all nine anchors in a rectangle away from the origin, blank lines, kerned pairs, emoji in a line, and the source text of placed glyphs. Keep the existing expectations.

The nine anchor cases all lay out the single line "abcd" at size 20 in a rectangle that starts at (0, 0) and is 100 wide and 50 tall. Each case stores the pen x of the first glyph and the baseline of that one line. This pins the basic arithmetic of every anchor, but it pins it for the easiest input, where several different mistakes produce the right numbers.

The first such mistake concerns the rectangle's corner. With a corner at zero, a layout that forgets to add `rect.min` still places "abcd" at x 0 for MiddleLeft and at baseline 19, which is what the present case expects. The coloured-runs test does not help, because its rectangle also starts at (0, 0). As far as I know the program, an interface object's rectangle is given in the object's own space, so a corner below zero is probably the usual situation and not a rare one.

The second mistake concerns the height of the block. With one line, anchoring the whole block and anchoring the first line are the same thing. The coloured-runs test does have two lines, but vertically it compares only the distance between their baselines, 12.5 at size 10. If both lines were shifted up or down together, that difference would stay the same and the test would still pass.

I therefore want a second parameterised test on the same `Anchors` fixture, which lays out "ab" above "abcd" at size 20. The rectangle has its corner at (-70, -40) and a size of 100 by 100, so it reaches x 30 and y 60. The two lines differ in width, 20 and 40, so each line's own horizontal alignment shows up. The block is 50 tall and the rectangle is 100 tall, so the upper, middle and lower anchors give three different heights.

The expected values follow from numbers that the present test already states: a line is 25 tall, and its baseline lies 18.5 below its top. For the upper anchors the block's top is at 60, so the baseline of "ab" is 41.5. For the middle anchors the top is at 35 and the baseline is 16.5. For the lower anchors the top is at 10 and the baseline is -8.5. The second line is always 25 further down, which puts "abcd" at -33.5 under the lower anchors, the usual 6.5 above the rectangle's bottom edge.

LowerLeft shows the gain most clearly. Today it expects x 0 and baseline 6.5 for one line, and a layout that ignored the corner or the number of lines would satisfy both. In the new case, ignoring the corner would give x 0 where -70 is expected. Placing the first line at the bottom, as if it were alone, would give a baseline of -33.5 where -8.5 is expected. MiddleCenter separates the two widths as well: "ab" starts at -30 and "abcd" at -40, because each line is centred by itself.

I could move the existing case to the new rectangle and give it the two-line text, which would need fewer fields. That would drop the one-line expectations, though, and they are the easiest ones to read when something breaks. I prefer to keep `firstX` and `baseline` with their values and to add `shortX` and `topBaseline` to `AnchorCase`. The x of the long line needs no field of its own: it is `firstX` shifted by -70, since both rectangles are 100 wide. Comments in the struct say which pair of fields belongs to which layout.

The next gap is what a placed glyph refers to. The tests look at `x`, `baseline` and `run`, but not at the `cluster` inside a `PlacedGlyph`. As I know the interface, the cluster's `begin` and `end` are byte offsets into the text of its own run. A layout that counted bytes across all runs would leave the positions correct and still make the renderer draw the wrong characters. In the coloured test, "c" is at byte 0 of the second run, whereas an offset counted across runs would be 2, which is where "d" is.

A small helper, `TextOf`, cuts those bytes out of the run that the glyph names, so the checks can compare with "b", "c" and "d" directly. I prefer this to comparing raw offsets, because a failure then shows text, and because multi-byte emoji need no counting by hand. The helper uses `at` for the run and `substr` for the bytes, so a run index or start offset beyond the end throws and fails the test, where unchecked indexing would read outside the vector. It also checks `run` and `cluster` together, which is how they have to be used.

Kerning and emoji widths are covered by `MeasureText` only: "AV" at size 10 measures 9, and "a" followed by a coin measures 15. For placement I want "AVA" at size 10 against the right edge of a rectangle that ends at 100. The line is 14 wide, so the glyphs belong at 86, 90 and 95. If the pen ignored kerning while the width respected it, "V" would be at 91 and the last "A" at 96. The right edge is the useful one here, because there the width and the pen positions have to agree.

For emoji I use a line with "a", a thumb with a skin tone, and "b", and below it a line with a single coin, centred in a width of 100. The first line is 20 wide, so its three glyphs start at 40, 45 and 55, and the coin is 10 wide and starts at 45. The skin tone matters: the thumb and its tone have to arrive as one glyph with both code points in its cluster. The total of four glyphs checks that too, because a separate tone would make five. I do not check the `advance` field, because the positions already show the widths that layout uses.

Blank lines are the last edge case. "ab\n\nabcd" at size 10 should measure 20 by 37.5, because the empty line counts for its height. In layout I let the two breaks fall on either side of a run boundary, with "a\n" in one run and "\nb" in the next. At size 20 in the lower left corner, "b" belongs at baseline 6.5 and "a" two lines above it at 56.5. A layout that dropped the empty line would give 31.5 for "a". I also add a measure in which two coins on the second line are wider than the three letters above them.

With this many layouts, the three locals for metrics, glyphs and scratch would be repeated in each test. `LayOutRuns` keeps them in one place and returns the glyphs, and the two existing layout tests use it too, with the same runs, sizes, rectangles and anchors as before. It creates fresh vectors on each call, so no test depends on whether `LayOutText` clears its output. That is a separate question, and I leave it alone.

I keep `EXPECT_FLOAT_EQ` for the positions, as the neighbouring checks do. The expected numbers are whole or half units, so they are exact in float, and I have chosen the rectangle so that no expected position is zero, where a tolerance counted in float steps would be almost nothing. The two added measure checks use exact equality like the ones beside them, since their widths come from halves and wholes of an em. All of these expectations concern behaviour that layout should already have, so the engine itself needs no change.

@@ -23,6 +23,22 @@
     float Descent() const override { return -0.2f; }
     float LineHeight() const override { return 1.25f; }
 };
+
+// Lays the runs out with the fake metrics and returns what was placed.
+std::vector<PlacedGlyph> LayOutRuns(const std::vector<TextRun>& runs, float fontSize, const Rect& rect,
+                                    TextAnchor anchor) {
+    FakeMetrics metrics;
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<TextCluster> scratch;
+    LayOutText(runs, fontSize, rect, anchor, metrics, glyphs, scratch);
+    return glyphs;
+}
+
+// The characters a glyph stands for, cut from the run it says it belongs to.
+std::string TextOf(const std::vector<TextRun>& runs, const PlacedGlyph& glyph) {
+    const std::string& text = runs.at(glyph.run).text;
+    return text.substr(glyph.cluster.begin, glyph.cluster.end - glyph.cluster.begin);
+}
 
 struct ClusterCase {
     const char* what;
@@ -74,14 +90,20 @@
     EXPECT_EQ(MeasureText("", 20, metrics), glm::vec2(0.0f, 25.0f));
     EXPECT_EQ(MeasureText("abcd", 20, metrics), glm::vec2(40.0f, 25.0f));
     EXPECT_EQ(MeasureText("ab\nabcdef\n", 10, metrics), glm::vec2(30.0f, 37.5f));
+    EXPECT_EQ(MeasureText("ab\n\nabcd", 10, metrics), glm::vec2(20.0f, 37.5f));
+    EXPECT_EQ(MeasureText("abc\n\U0001FA99\U0001FA99", 10, metrics), glm::vec2(20.0f, 25.0f));
     EXPECT_FLOAT_EQ(MeasureText("AV", 10, metrics).x, 9.0f);
     EXPECT_FLOAT_EQ(MeasureText("a\U0001FA99", 10, metrics).x, 15.0f);
 }
 
 struct AnchorCase {
     TextAnchor anchor;
+    // One line, "abcd", in a rectangle with its corner at the origin:
     float firstX;    // pen x of the first glyph
     float baseline;  // of the only line
+    // Two lines, "ab" above "abcd", in a rectangle with its corner elsewhere:
+    float shortX;       // pen x of the first glyph of "ab"
+    float topBaseline;  // of "ab"
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const AnchorCase& c, std::ostream* os) {
@@ -92,43 +114,91 @@
 
 TEST_P(Anchors, PlacesTheLineInItsRectangleByTheAnchor) {
     const AnchorCase& c = GetParam();
-    FakeMetrics metrics;
-    std::vector<PlacedGlyph> glyphs;
-    std::vector<TextCluster> scratch;
     // "abcd" at 20: 40 wide, a line 25 tall whose glyph box (ascent 16 + descent 4) sits in its middle,
     // so the baseline is 2.5 + 16 below the line's top. The rectangle: x 0..100, y 0..50.
     const std::vector<TextRun> runs{{"abcd", {0, 0, 0, 1}}};
-    LayOutText(runs, 20.0f, {{0, 0}, {100, 50}}, c.anchor, metrics, glyphs, scratch);
+    const std::vector<PlacedGlyph> glyphs = LayOutRuns(runs, 20.0f, {{0, 0}, {100, 50}}, c.anchor);
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_FLOAT_EQ(glyphs[0].x, c.firstX);
     EXPECT_FLOAT_EQ(glyphs[3].x, c.firstX + 30.0f);
     EXPECT_FLOAT_EQ(glyphs[0].baseline, c.baseline);
 }
 
+TEST_P(Anchors, PlacesABlockOfLinesInARectangleAwayFromTheOrigin) {
+    const AnchorCase& c = GetParam();
+    // At 20 the block is 50 tall, "ab" 20 wide and "abcd" 40. The rectangle: x -70..30, y -40..60.
+    const std::vector<TextRun> runs{{"ab\nabcd", {0, 0, 0, 1}}};
+    const std::vector<PlacedGlyph> glyphs = LayOutRuns(runs, 20.0f, {{-70, -40}, {100, 100}}, c.anchor);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(glyphs[0].x, c.shortX);
+    EXPECT_FLOAT_EQ(glyphs[1].x, c.shortX + 10.0f);
+    EXPECT_FLOAT_EQ(glyphs[2].x, c.firstX - 70.0f);  // both rectangles are 100 wide
+    EXPECT_FLOAT_EQ(glyphs[0].baseline, c.topBaseline);
+    EXPECT_FLOAT_EQ(glyphs[1].baseline, c.topBaseline);
+    EXPECT_FLOAT_EQ(glyphs[2].baseline, c.topBaseline - 25.0f);
+    EXPECT_FLOAT_EQ(glyphs[5].baseline, c.topBaseline - 25.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNine, Anchors,
-                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0.0f, 31.5f},
-                                           AnchorCase{TextAnchor::UpperCenter, 30.0f, 31.5f},
-                                           AnchorCase{TextAnchor::UpperRight, 60.0f, 31.5f},
-                                           AnchorCase{TextAnchor::MiddleLeft, 0.0f, 19.0f},
-                                           AnchorCase{TextAnchor::MiddleCenter, 30.0f, 19.0f},
-                                           AnchorCase{TextAnchor::MiddleRight, 60.0f, 19.0f},
-                                           AnchorCase{TextAnchor::LowerLeft, 0.0f, 6.5f},
-                                           AnchorCase{TextAnchor::LowerCenter, 30.0f, 6.5f},
-                                           AnchorCase{TextAnchor::LowerRight, 60.0f, 6.5f}));
+                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0.0f, 31.5f, -70.0f, 41.5f},
+                                           AnchorCase{TextAnchor::UpperCenter, 30.0f, 31.5f, -30.0f, 41.5f},
+                                           AnchorCase{TextAnchor::UpperRight, 60.0f, 31.5f, 10.0f, 41.5f},
+                                           AnchorCase{TextAnchor::MiddleLeft, 0.0f, 19.0f, -70.0f, 16.5f},
+                                           AnchorCase{TextAnchor::MiddleCenter, 30.0f, 19.0f, -30.0f, 16.5f},
+                                           AnchorCase{TextAnchor::MiddleRight, 60.0f, 19.0f, 10.0f, 16.5f},
+                                           AnchorCase{TextAnchor::LowerLeft, 0.0f, 6.5f, -70.0f, -8.5f},
+                                           AnchorCase{TextAnchor::LowerCenter, 30.0f, 6.5f, -30.0f, -8.5f},
+                                           AnchorCase{TextAnchor::LowerRight, 60.0f, 6.5f, 10.0f, -8.5f}));
 
 TEST(TextLayout, ColouredRunsFlowOnOneLineAndLinesAlignOnTheirOwn) {
-    FakeMetrics metrics;
-    std::vector<PlacedGlyph> glyphs;
-    std::vector<TextCluster> scratch;
     const std::vector<TextRun> runs{{"ab", {1, 0, 0, 1}}, {"c\nd", {0, 0, 1, 1}}};
-    LayOutText(runs, 10.0f, {{0, 0}, {100, 100}}, TextAnchor::MiddleCenter, metrics, glyphs, scratch);
+    const std::vector<PlacedGlyph> glyphs =
+        LayOutRuns(runs, 10.0f, {{0, 0}, {100, 100}}, TextAnchor::MiddleCenter);
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[1].run, 0u);
     EXPECT_EQ(glyphs[2].run, 1u);
+    EXPECT_EQ(TextOf(runs, glyphs[1]), "b");
+    EXPECT_EQ(TextOf(runs, glyphs[2]), "c");  // bytes count from the start of each run
+    EXPECT_EQ(TextOf(runs, glyphs[3]), "d");
     EXPECT_FLOAT_EQ(glyphs[2].x, glyphs[1].x + 5.0f);  // the run changes, the line goes on
     EXPECT_FLOAT_EQ(glyphs[0].x, 42.5f);               // "abc" is 15 wide, centred
     EXPECT_FLOAT_EQ(glyphs[3].x, 47.5f);               // "d" is 5 wide, centred on its own
     EXPECT_FLOAT_EQ(glyphs[0].baseline - glyphs[3].baseline, 12.5f);
+}
+
+TEST(TextLayout, ABlankLineBetweenRunsKeepsItsHeight) {
+    const std::vector<TextRun> runs{{"a\n", {1, 0, 0, 1}}, {"\nb", {0, 0, 1, 1}}};
+    const std::vector<PlacedGlyph> glyphs =
+        LayOutRuns(runs, 20.0f, {{0, 0}, {100, 100}}, TextAnchor::LowerLeft);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(TextOf(runs, glyphs[1]), "b");
+    EXPECT_FLOAT_EQ(glyphs[0].baseline, 56.5f);
+    EXPECT_FLOAT_EQ(glyphs[1].baseline, 6.5f);
+}
+
+TEST(TextLayout, KernedPairsCloseUpAndStillEndAtTheRightEdge) {
+    const std::vector<TextRun> runs{{"AVA", {0, 0, 0, 1}}};
+    const std::vector<PlacedGlyph> glyphs =
+        LayOutRuns(runs, 10.0f, {{0, 0}, {100, 100}}, TextAnchor::UpperRight);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 86.0f);  // 14 wide: three halves of an em less the kerning
+    EXPECT_FLOAT_EQ(glyphs[1].x, 90.0f);
+    EXPECT_FLOAT_EQ(glyphs[2].x, 95.0f);
+}
+
+TEST(TextLayout, EmojiSequencesArePlacedWholeWithTheirOwnWidth) {
+    // At 10 the first line is 5 + 10 + 5 wide, the coin below it 10.
+    const std::vector<TextRun> runs{{"a\U0001F44D\U0001F3FDb\n\U0001FA99", {0, 0, 0, 1}}};
+    const std::vector<PlacedGlyph> glyphs =
+        LayOutRuns(runs, 10.0f, {{0, 0}, {100, 100}}, TextAnchor::MiddleCenter);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(TextOf(runs, glyphs[1]), "\U0001F44D\U0001F3FD");
+    EXPECT_TRUE(glyphs[1].cluster.emoji);
+    EXPECT_FALSE(glyphs[2].cluster.emoji);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(glyphs[1].x, 45.0f);
+    EXPECT_FLOAT_EQ(glyphs[2].x, 55.0f);
+    EXPECT_FLOAT_EQ(glyphs[3].x, 45.0f);
 }
 
 TEST(TextLayout, GlyphSizesComeInFewBuckets) {
